The launch tests can mistake a broken setup for an answer from the launcher. A text too long for its field is silently cut, a server window that could not be made is registered as 0, and shortcut fields that could not be set go unnoticed. A record left by an earlier launch, or one still being written, is taken as the result. A started process that never ends, a missing recorder and an empty record in the refusal test also pass. Each of these should show up as a failure of its own, without loosening any check.

The launch child reports its findings as bits in its exit code, and the tests compare that code with kStarted or kRefused. That only works when the child really launched what the test asked for. At present several things can go wrong before or after the launch without leaving any trace in the code, so a wrong result points at TrComLaunch, or a right result is reached for the wrong reason.

The first gap is the window. When args.at(0) is "window" and CreateWindowA fails, the tr::Window is empty and TrComSetServer receives a null window. The child then runs the same situation as the deliberate "zero" mode. A started launch would at least lack kServerActive, but a refused one expects only kComAsBefore and kCursorKept, so it would match although its server window never existed.

The second gap is the text. The snprintf call limits each argument to TR_TEXT_FIELD bytes, terminator included, and its result is ignored. A path of 260 characters therefore reaches the launcher as its first 259 characters, which is a different path. If that cut path names nothing, the child probably answers kRefused, which is 12, and the test appears to have checked something it never passed in. With a length check up front the same argument gives 0x80, or 128, and nothing is registered or launched.

The value 0x80 is already what the child returns when the server or COM cannot be set up, but it is a bare number. I give it the name kSetupFailed and use it for the window and the text length as well. It overlaps neither kStarted, which is 0x3F, nor kRefused, so existing expectations cannot match it. Throwing from the child instead would end it with some less predictable code, and skipping the test would hide the problem again.

After the launch, the child waits up to 20000 ms for the process and discards the result of WaitForSingleObject. A recorder that hangs, or a returned value that cannot be waited on at all, leaves the code unchanged. I want a separate bit, kNotEnded at 0x40, set whenever the wait does not return WAIT_OBJECT_0. A launch with every expected bit then gives 0x7F instead of 0x3F, and the extra bit says where to look. A launch without a handle is not waited for, so it gains no new condition.

Shortcuts have the same kind of weakness. MakeShortcut ignores the results of SetPath, SetArguments, SetWorkingDirectory and SetIconLocation, and reports only whether Save succeeded. A link saved without its arguments would look like a launcher that drops them. It also ignores a return of 0 from MultiByteToWideChar, which is what a name longer than the wide buffer gives, so Save would receive something other than the requested name. All of these become a plain false, the answer the function already gives when it cannot create the objects.

The record file needs care at both ends. Run deletes it and does not look at whether that worked. If an earlier recorder still has it open, the old record may survive and be read as the new one. A missing file is the normal case for a first launch, so only ERROR_FILE_NOT_FOUND may count as success besides the deletion itself. An earlier recorder may need a moment to close the file, so failing on the first attempt would be too strict. I retry every 50 ms for about five seconds, then add a failure and return -1 without starting the child.

Recorded stops at the first read that succeeds, even when the file has been created but holds no bytes yet, or only the "cwd=" line. Where no process was waited for, that race is real. For an empty file the present loop returns "" at once, while the recorder may be about to write. With the new loop an empty read does not count, and a record is accepted when it ends in a newline and equals the previous read, 50 ms earlier.

Two equal reads cannot prove that the writer has finished, since it could pause exactly at the end of a line. They do remove the common cases of an empty or half-written line. An end marker would be stronger, but it would have to come from the recorder program, which is outside this change. When the wait runs out, the function returns the last bytes it saw, so an incomplete record still appears in the failure text instead of vanishing.

The refusal test then needs one more check. It asserts that Recorded(1500) is empty, and an empty file satisfies that as well as no file does. Yet an empty record file would mean that something did start. Asking GetFileAttributesA for INVALID_FILE_ATTRIBUTES after the wait separates the two. Nothing may start in those cases, so nothing should create the file, and the check follows from what the test already claims.

The same test ends its list with kRecorder and no server registered, and it expects a refusal because of the missing server. If the recorder were absent, that case would just repeat the one with a path naming nothing. An assertion that the recorder exists before the loop keeps the reason for the refusal honest.

The new behaviour of the helpers deserves its own test, because a guard that never fires is easy to break. A text of exactly TR_TEXT_FIELD characters is the smallest one that does not fit, so I pass it as path, working folder and option in turn and expect kSetupFailed each time, with no record file afterwards. The same long name for a shortcut must make MakeShortcut return false. None of these expectations depends on how the launcher treats long paths, because it is never called.

@@ -14,17 +14,26 @@
 namespace {
 
 // Exit code bits of the launch child.
-enum : int { kTrue = 1, kHandle = 2, kComAsBefore = 4, kCursorKept = 8, kInput = 0x10, kServerActive = 0x20 };
+enum : int { kTrue = 1, kHandle = 2, kComAsBefore = 4, kCursorKept = 8, kInput = 0x10, kServerActive = 0x20,
+             kNotEnded = 0x40 };  // the handle given back did not come to a process's end
+// The whole exit code of a child that could not prepare its launch.
+constexpr int kSetupFailed = 0x80;
 constexpr int kStarted = kTrue | kHandle | kComAsBefore | kCursorKept | kInput | kServerActive;
 constexpr int kRefused = kComAsBefore | kCursorKept;
 
 // args: server ("window", "zero" or "none"), COM ("pre": initialised before),
 // then Path, WorkDir and Option ("fill": the whole field, no terminator).
 TR_CHILD_ROLE(launch) {
-    tr::Window window(args.at(0) == "window" ? ::CreateWindowA("STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr,
-                                                               nullptr, nullptr) : nullptr);
-    const bool preCom = args.at(1) == "pre";
-    if ((args[0] != "none" && !TrComSetServer(window.Get())) || (preCom && FAILED(::CoInitialize(nullptr)))) return 0x80;
+    // A text cut to its field would launch something the test did not ask for.
+    for (int i = 2; i < 5; ++i) {
+        if (args.at(i).size() >= TR_TEXT_FIELD) return kSetupFailed;
+    }
+    const bool wantsWindow = args.at(0) == "window", preCom = args.at(1) == "pre";
+    tr::Window window(wantsWindow ? ::CreateWindowA("STATIC", "", 0, 0, 0, 9, 9, nullptr, nullptr, nullptr, nullptr)
+                                  : nullptr);
+    if (wantsWindow && !window) return kSetupFailed;  // else it would pass for "zero"
+    if ((args[0] != "none" && !TrComSetServer(window.Get())) || (preCom && FAILED(::CoInitialize(nullptr))))
+        return kSetupFailed;
     TR_APP_DATA_STRUC block = {};
     char* fields[] = {block.szPath, block.szWorkDir, block.szOption};
     for (int i = 0; i < 3; ++i) std::snprintf(fields[i], TR_TEXT_FIELD, "%s", args.at(2 + i).c_str());
@@ -46,10 +55,14 @@
                      ((preCom ? again == S_FALSE : again == S_OK) ? kComAsBefore : 0) |
                      (at.x == 123 && at.y == 77 ? kCursorKept : 0) | (input.dwTime != inputBefore ? kInput : 0) |
                      (window && ::GetActiveWindow() == window.Get() ? kServerActive : 0);
-    if (ok && process) { ::WaitForSingleObject(process, 20000); ::CloseHandle(process); }
+    int ending = 0;
+    if (ok && process) {
+        if (::WaitForSingleObject(process, 20000) != WAIT_OBJECT_0) ending = kNotEnded;
+        ::CloseHandle(process);
+    }
     for (int i = SUCCEEDED(again) + preCom; i > 0; --i) ::CoUninitialize();
     if (args[0] != "none") TrComDeleteSharedMemory();
-    return code;
+    return code | ending;
 }
 
 const std::string kRecorder = trtest::SelfFolder() + "tr_recorder.exe";
@@ -66,13 +79,13 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, persist.PutVoid())))
         return false;
-    link->SetPath(kRecorder.c_str());
-    link->SetArguments("from-link");
-    link->SetWorkingDirectory(workDir.c_str());
-    if (!icon.empty()) link->SetIconLocation(icon.c_str(), 0);
+    if (FAILED(link->SetPath(kRecorder.c_str())) || FAILED(link->SetArguments("from-link")) ||
+        FAILED(link->SetWorkingDirectory(workDir.c_str())) ||
+        (!icon.empty() && FAILED(link->SetIconLocation(icon.c_str(), 0))))
+        return false;
     wchar_t wide[MAX_PATH] = L"";
-    ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
-    return SUCCEEDED(persist->Save(wide, TRUE));
+    return ::MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH) != 0 &&  // 0: too long
+           SUCCEEDED(persist->Save(wide, TRUE));
 }
 
 struct Launch : ::testing::Test {
@@ -84,14 +97,32 @@
     void TearDown() override { ::SetEnvironmentVariableA("TR_RECORDER_OUT", nullptr); ::CoUninitialize(); }
     int Run(const std::string& path, const std::string& workDir = "", const std::string& option = "",
             const char* server = "window", const char* com = "none") {
-        ::DeleteFileA(m_out.c_str());
+        // An earlier launch's record must not pass for this one's; its
+        // recorder may need a moment to close the file.
+        for (DWORD waited = 0; !::DeleteFileA(m_out.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND;
+             waited += 50) {
+            if (waited >= 5000) {
+                ADD_FAILURE() << m_out << ": the earlier record cannot be removed";
+                return -1;
+            }
+            ::Sleep(50);
+        }
         return trtest::RunChild("launch", {server, com, path, workDir, option});
     }
     // What the recorder wrote ("cwd=...\narg0=...\n..."), "" when nothing came.
+    // It may still be writing: the record counts once it ends in a whole line
+    // and two reads agree; when the time is up, what was read last is given.
     std::string Recorded(DWORD waitMs = 15000) {
-        std::string bytes;
-        for (DWORD waited = 0; !trtest::ReadFileBytes(m_out, bytes) && waited < waitMs; waited += 50) ::Sleep(50);
-        return bytes;
+        std::string last;
+        for (DWORD waited = 0; waited < waitMs; waited += 50) {
+            std::string bytes;
+            if (trtest::ReadFileBytes(m_out, bytes) && !bytes.empty()) {
+                if (bytes == last && bytes.back() == '\n') break;
+                last = bytes;
+            }
+            ::Sleep(50);
+        }
+        return last;
     }
 
     trtest::TempFolder m_temp;
@@ -141,15 +172,29 @@
     }
 }
 
+TEST_F(Launch, TextsThatDoNotFitAreReportedInsteadOfCut) {
+    // The shortest text without room for its terminator, in each field; the
+    // child ends before it launches anything.
+    const std::string tooLong(TR_TEXT_FIELD, 'x');
+    EXPECT_EQ(kSetupFailed, Run(tooLong));
+    EXPECT_EQ(kSetupFailed, Run(kRecorder, tooLong));
+    EXPECT_EQ(kSetupFailed, Run(kRecorder, "", tooLong));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_out.c_str()));
+    EXPECT_FALSE(MakeShortcut(m_temp / tooLong + ".lnk", m_linkDir));
+}
+
 TEST_F(Launch, RefusedRequestsStartNothingAndReturnNoHandle) {
     const std::string garbage = m_temp / "garbage.lnk", plain = m_temp / "notes.trnoassoc";
     ASSERT_TRUE(trtest::WriteFileBytes(garbage, "this is no shell link\r\n" + std::string(200, '\x7f')) &&
                 trtest::WriteFileBytes(plain, "x"));
+    // Without the recorder its refusal would say nothing about the server.
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(kRecorder.c_str())) << kRecorder;
     // An empty path, no association and no ".lnk", a path naming nothing, a
     // garbage shortcut; then a good path with no server window registered.
     for (const std::string& path : {std::string(), plain, m_temp / "missing.exe", garbage, kRecorder}) {
         EXPECT_EQ(kRefused, Run(path, "", "", path == kRecorder ? "none" : "window")) << path;
         EXPECT_EQ("", Recorded(1500)) << path << ": nothing may start";
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(m_out.c_str())) << path << ": not even an empty record";
     }
     HANDLE h = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0xdeadbeef));
     EXPECT_FALSE(TrComLaunch(nullptr, nullptr) || TrComLaunch(&h, nullptr) || h);
